The native permission tests repeat themselves. The round-trip test spells out the same thread, completion flag and main-loop wait twice, once for the permission request and once for the settings call. The Linux test and the off-main-thread test each list the same three checks that the system received no access request, no trust prompt and no settings link. Copies like these can drift apart, and they bury what each test is about. Please have each of these two sequences stated once in this file, with every existing check, timeout and expected message kept as it is.

Two pieces of this test code exist in duplicate. The first is the scaffolding around the dispatch calls: an empty optional for the answer, an atomic `done`, a thread that stores the answer and sets the flag, `shell_.run_until` with a limit of `10s`, and a join. It surrounds `dispatch_permission_request` inside the loop over `cases`, and it surrounds `dispatch_permission_settings` again after that loop. The two copies differ only in the call they make, the type of the answer and the name of the variable.

The second piece is the group of three checks on `system_`: `access_requests()` is 0, `trust_prompts()` is 0 and `opened_urls()` is empty. It follows the Linux calls, and it also follows the calls made off the main thread. In both places it expresses one idea, namely that nothing was requested from the system. If the fake gains another counter worth checking, somebody has to remember both places.

The scaffolding is the more delicate of the two. A dispatch call waits for an answer that is produced on the main thread, and the test thread plays the main thread. The call therefore has to run on another thread while the test thread runs the loop. Calling it directly from the test body would probably block forever, because nobody would be left to run the posted task. That ordering deserves one home with a comment, so that a third dispatch test does not have to rediscover it.

I put both pieces in the fixture, because they need `shell_` and `system_`, which are already members there beside `macos()`. Free functions in the anonymous namespace would have to take the shell or the fake as parameters at each use. The alternative of folding the settings call into the `cases` table fits badly: the table's rows vary how the shell treats the post and share one request call, while the settings call has a different answer type and a different expected text.

The thread helper is a template over the callable, since the request gives `std::expected<PermissionStatus, std::string>` and the settings call gives `std::expected<void, std::string>`. It takes the answer type from `decltype(call())`, so it needs no new include. I prefer this to a `std::function` parameter, which would force callers to name the result type, and that is part of the noise I want gone from the test.

The helper returns the `std::optional` itself instead of unwrapping it. Both callers start with `ASSERT_TRUE(...has_value())`, and that assertion should keep its meaning and its place. An `ASSERT_TRUE` inside a function that returns a value does not compile in this framework, because the macro returns void on failure, so the assertion belongs in the test body in any case.

Synchronisation stays as it is. The command thread writes `answer` before it sets `done`, and the test thread reads `answer` only after `command.join()`. The locals captured by reference live in the helper's frame, and the join comes before the return, so the thread cannot outlive them. The callable is passed by value and also lives until the helper returns. The result of `run_until` is ignored today and I leave it ignored: if the limit passes, the join still waits for the command, exactly as now.

For a concrete case, take the row whose failure is `kMainThreadRefusedMessage`. Today the command thread stores an `expected` holding that text, `done` becomes true, the loop ends, and `answer->error()` equals `*c.failure`. With the helper the same sequence runs and the returned optional holds the same `expected`, so the comparison sees the same two strings. For the settings call with `OpenUrl::InvalidUrl`, `opened->error()` is compared with `kSettingsLinkMessage` both before and after. `macos()` is still evaluated on the command thread, because it stays inside the lambda.

The shared check on `system_` holds exactly the three expectations that the two tests have in common. The Linux test also checks that `shell_.opened_urls()` is empty, and that line stays in the test, because the shell is a separate object from the system services. I considered adding `activations()` to the shared check, but that would give the off-main-thread test a new expectation, and this work is about stating the existing ones once. One small cost is that a failure now reports a line in the fixture; the test name in the output still tells which scenario failed.

No new test case is needed, since the existing ones exercise both helpers: the round-trip test uses the thread helper for each row and for the settings call, and two tests use the shared check. What matters in review is that the loop limit is still `10s`, that both `has_value()` assertions remain, and that all three expectations on `system_` are present in the fixture. The production code and its headers are not involved.

@@ -20,6 +20,28 @@
 class NativePermissionsTest : public ::testing::Test {
  protected:
   NativePermissions macos() { return NativePermissions("macos", system_); }
+
+  // Makes `call` on a thread of its own, as a command does, while the test thread runs the
+  // main loop that the call waits for. Gives the call's answer once that thread has ended.
+  template <class Call>
+  auto answer_on_command_thread(Call call) {
+    std::optional<decltype(call())> answer;
+    std::atomic<bool> done{false};
+    std::thread command([&] {
+      answer = call();
+      done = true;
+    });
+    shell_.run_until([&] { return done.load(); }, 10s);
+    command.join();
+    return answer;
+  }
+
+  // The system got no microphone request, no trust prompt and no settings link.
+  void expect_system_not_asked() const {
+    EXPECT_EQ(system_->access_requests(), 0u);
+    EXPECT_EQ(system_->trust_prompts(), 0u);
+    EXPECT_TRUE(system_->opened_urls().empty());
+  }
 
   std::shared_ptr<FakeSystemPermissions> system_ = std::make_shared<FakeSystemPermissions>();
   shell::HeadlessShell shell_{shell::build_context()};
@@ -40,9 +62,7 @@
     EXPECT_TRUE(
         open_system_permission_settings(*permissions, shell_, PermissionKind::Accessibility));
   }
-  EXPECT_EQ(system_->access_requests(), 0u);
-  EXPECT_EQ(system_->trust_prompts(), 0u);
-  EXPECT_TRUE(system_->opened_urls().empty());
+  expect_system_not_asked();
   EXPECT_TRUE(shell_.opened_urls().empty());
 
   // Bringing Zuv to the front presents the main window.
@@ -67,9 +87,7 @@
                 "again.");
     }).join();
   }
-  EXPECT_EQ(system_->access_requests(), 0u);
-  EXPECT_EQ(system_->trust_prompts(), 0u);
-  EXPECT_TRUE(system_->opened_urls().empty());
+  expect_system_not_asked();
 }
 
 TEST_F(NativePermissionsTest, MacosMicrophoneStatusMapsTheSystemCodes) {
@@ -192,14 +210,9 @@
   };
   for (const Case& c : cases) {
     if (c.arrange) (shell_.*c.arrange)();
-    std::optional<std::expected<PermissionStatus, std::string>> answer;
-    std::atomic<bool> done{false};
-    std::thread command([&] {
-      answer = dispatch_permission_request(shell_, macos(), PermissionKind::Microphone);
-      done = true;
+    const auto answer = answer_on_command_thread([&] {
+      return dispatch_permission_request(shell_, macos(), PermissionKind::Microphone);
     });
-    shell_.run_until([&] { return done.load(); }, 10s);
-    command.join();
     ASSERT_TRUE(answer.has_value());
     if (c.failure) {
       EXPECT_EQ(answer->error(), *c.failure);
@@ -209,14 +222,9 @@
   }
   // The settings call through the same trip, with the platform's own failure text.
   system_->set_open_result(OpenUrl::InvalidUrl);
-  std::optional<std::expected<void, std::string>> opened;
-  std::atomic<bool> done{false};
-  std::thread command([&] {
-    opened = dispatch_permission_settings(shell_, macos(), PermissionKind::Microphone);
-    done = true;
+  const auto opened = answer_on_command_thread([&] {
+    return dispatch_permission_settings(shell_, macos(), PermissionKind::Microphone);
   });
-  shell_.run_until([&] { return done.load(); }, 10s);
-  command.join();
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->error(), kSettingsLinkMessage);
 }
